In the parameter value tests, roundTrip promises to check both directions, but it only parses a text and prints the value. Nothing checks that parseValue takes the printed text back, although valueText promises that it does. A refusal is also reported as the ordinary string "refused", which a text parameter may legitimately hold, so a wrong refusal of that text would go unnoticed. Printed values should be confirmed to read back as the same value, and a refusal should be distinguishable from any text. Cover this for numbers in both precisions, words at their upper limit and the text "refused" itself.

The comment at the top of the tests says that roundTrip parses and prints again, "so one string checks both directions". The function body does less than that. It calls parseValue once, and if a value comes back it returns valueText of that value. The printed text goes to the assertion and is never given to parseValue again, so the direction from printed text to value is not checked by the helper at all.

That direction matters because the header makes a promise about it: valueText returns the value as `get` prints it and parseValue takes it. Someone who copies the output of `get` into a later command relies on this. If valueText produced a form that parseValue rejects, the present helper would still return the expected string and the case would pass.

The input "3e38" for the single kind shows this well. Under the present lines, roundTrip parses it, prints "3e+38", and the assertion compares that string. Nobody asks whether "3e+38", with its explicit plus sign in the exponent, is acceptable input. The same holds for the word "256", which comes out as "0x100": the hexadecimal form is compared as a string, but this case never reads it again.

The second fault is the return value for a refusal. The helper returns a std::string, and a failed parse becomes the string "refused". For the numeric kinds this is only untidy, since valueText has no reason to print that word. For ValueKind::text it is a real ambiguity, because "refused" is a perfectly ordinary text of seven characters. With limits of {0, 7}, an assertion that roundTrip gives "refused" passes today whether parseValue accepts the text or rejects it, so such a case checks nothing.

I therefore want roundTrip to return std::optional<std::string>, with std::nullopt for a refusal. This follows the interface it tests, since parseValue itself returns an optional and uses the empty one for the same meaning. The alternative would be to keep the string and pick a stranger marker, but any marker is still a string that a text parameter could hold, so that only makes the collision rarer. The optional removes it.

The assertions that expect a printed text can keep their string literals, because comparing an optional string with a literal is true only when the optional holds an equal string. An empty optional never equals a literal, so none of these assertions becomes weaker. The assertions that expect a refusal have to change to std::nullopt. If I left one of them comparing with "refused", it would fail, because an empty optional is not equal to that literal, so a forgotten place shows itself at once.

For the missing direction I add a small predicate, readsBack, which prints a value, parses the printed text under the same kind and limits, and compares the result with sameValue. roundTrip calls it through EXPECT_TRUE for each value that parses, so every accepted input gets the check without another assertion in each test. I prefer this to writing a second parse beside each expected string, which would be repetitive and easy to leave out of the next case. It is also a separate function because some cases start from a Value and not from a text.

The comparison has to be sameValue and not the equality of the variant. A device holds 0.1F, which widened to double is not exactly 0.1, and it prints as "0.1". Parsing that text may well give the double 0.1, which differs from the widened float under ==, although the tool counts the two as the same single value. I pass the parsed value first and the original second, because sameValue is described as comparing what a device was sent with what it tells, and a parsed text is what would be sent.

With the new helper, "3e38" for the single kind still yields "3e+38" for the assertion, but on the way "3e+38" is parsed again and must compare equal to the first value. For the text "refused", limits of {0, 7} give an optional that holds "refused", while limits of {0, 6} give std::nullopt. These two results can no longer be confused, so a pair of assertions on that text pins down both the acceptance and the refusal.

When the inner check fails, the failure is reported at a line inside the helper, which does not say which input caused it. I therefore stream the input text into the message together with the statement that its printed form is not read back. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a value, and the fatal assertions only work in functions that return void. The helper also carries on and returns the printed text, so the caller's own comparison is still evaluated.

A few more inputs are worth having now that the check is there. For single precision I start once from the widened 0.1F, which is the value a device would report, and I also send "0.1" and "-2.5" through both number kinds. For words I add "65535" and "65536", so that the upper limit of 0xFFFF is tested in decimal as well as in hexadecimal. The first must print as "0xFFFF" and the second must be refused.

The refusal of "4e38" for the single kind benefits from a counterpart. The reason for that refusal is the range of a float, and the real kind has no such bound, so the same text must be accepted there. I only assert that the result is not std::nullopt, since the exact spelling of a large real number is not the point of that test. The helper still verifies that whatever is printed is read back as the same number.

I include <optional>, <string> and <string_view> directly, since the helper now names types from all three and should not depend on the parameter headers for them. The comment at the top also has to change, because its mention of "refused" would be wrong and its claim about both directions finally becomes true. The parsing and printing code needs no change: each new expectation follows from the header's promise or from the behaviour that the neighbouring assertions already fix, so I expect the tests to pass against the program as it stands.

@@ -2,12 +2,16 @@
  * Tests parseValue, valueText, allowedValues and sameValue. Together they read a parameter value
  * from text against a kind and limits, print it back, describe what may be written and compare a
  * sent value with one read back. The unit-name helpers map unit numbers to names and convert
- * device texts to UTF-8 and back. roundTrip parses and prints again, giving "refused" when parsing
- * fails, so one string checks both directions.
+ * device texts to UTF-8 and back. roundTrip parses a text and prints the value again, or gives none
+ * when parsing fails. It also checks that the printed text is read back as the same value, so each
+ * accepted text checks both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parameters/unit_names.h"
 #include "parameters/value.h"
@@ -18,9 +22,22 @@
 // Default Limits, used where only the kind should decide.
 constexpr Limits unlimited{};
 
-std::string roundTrip(ValueKind kind, Limits limits, std::string_view text) {
+// Whether parseValue takes the text that valueText prints for the value, and reads the same value
+// from it. The parsed value stands first in sameValue, as the one that would be sent.
+bool readsBack(ValueKind kind, Limits limits, const Value& value) {
+    const auto again = parseValue(kind, limits, valueText(kind, value));
+    return again && sameValue(kind, *again, value);
+}
+
+// The text printed for the value that was parsed. None: parsing refused the text. This is no text
+// of its own, because a text parameter may hold any word that could stand for a refusal.
+std::optional<std::string> roundTrip(ValueKind kind, Limits limits, std::string_view text) {
     const auto value = parseValue(kind, limits, text);
-    return value ? valueText(kind, *value) : "refused";
+    if (!value)
+        return std::nullopt;
+    EXPECT_TRUE(readsBack(kind, limits, *value))
+        << "what is printed for \"" << text << "\" is not read back as the same value";
+    return valueText(kind, *value);
 }
 
 TEST(ParameterValue, WholeNumbersStayWithinTheirLimits) {
@@ -29,9 +46,9 @@
     constexpr Limits limits{-5, 10};
     EXPECT_EQ(roundTrip(ValueKind::whole, limits, "-5"), "-5");
     EXPECT_EQ(roundTrip(ValueKind::whole, limits, "10"), "10");
-    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "11"), "refused");
-    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "-6"), "refused");
-    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "1.0"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "11"), std::nullopt);
+    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "-6"), std::nullopt);
+    EXPECT_EQ(roundTrip(ValueKind::whole, limits, "1.0"), std::nullopt);
 }
 
 TEST(ParameterValue, WordsAreTakenInBothBasesAndShownInHexadecimal) {
@@ -39,7 +56,10 @@
     // 256 is read as decimal and printed as 0x100; 0x10000 is one past the upper limit.
     EXPECT_EQ(roundTrip(ValueKind::word, limits, "256"), "0x100");
     EXPECT_EQ(roundTrip(ValueKind::word, limits, "0xFFFF"), "0xFFFF");
-    EXPECT_EQ(roundTrip(ValueKind::word, limits, "0x10000"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::word, limits, "0x10000"), std::nullopt);
+    // The same limit holds for decimal input: 65535 is 0xFFFF and 65536 is 0x10000.
+    EXPECT_EQ(roundTrip(ValueKind::word, limits, "65535"), "0xFFFF");
+    EXPECT_EQ(roundTrip(ValueKind::word, limits, "65536"), std::nullopt);
 }
 
 TEST(ParameterValue, NumbersInSinglePrecisionAreShownWithTheirOwnDigits) {
@@ -47,6 +67,15 @@
     // the digits a float needs.
     EXPECT_EQ(valueText(ValueKind::single, Value(static_cast<double>(0.1F))), "0.1");
     EXPECT_EQ(valueText(ValueKind::real, Value(0.1)), "0.1");
+    // The short text must still lead back to the value, also to the widened 0.1F that a device
+    // tells.
+    EXPECT_TRUE(readsBack(ValueKind::single, unlimited, Value(static_cast<double>(0.1F))));
+    EXPECT_TRUE(readsBack(ValueKind::real, unlimited, Value(0.1)));
+    // Starting from the text, both kinds print what was written.
+    for (const char* const text : {"0.1", "-2.5"}) {
+        EXPECT_EQ(roundTrip(ValueKind::single, unlimited, text), text) << text;
+        EXPECT_EQ(roundTrip(ValueKind::real, unlimited, text), text) << text;
+    }
 }
 
 TEST(ParameterValue, WhatSinglePrecisionCannotHoldIsShownWhole) {
@@ -57,16 +86,18 @@
 TEST(ParameterValue, NumbersTooLargeForSinglePrecisionAreRefused) {
     EXPECT_EQ(roundTrip(ValueKind::single, unlimited, "3e38"), "3e+38");
     // 3e38 lies below the largest float, about 3.4e38, and 4e38 lies above it.
-    EXPECT_EQ(roundTrip(ValueKind::single, unlimited, "4e38"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::single, unlimited, "4e38"), std::nullopt);
+    // The real kind is not bound to the range of a float, so it takes the same text.
+    EXPECT_NE(roundTrip(ValueKind::real, unlimited, "4e38"), std::nullopt);
 }
 
 TEST(ParameterValue, NumbersThatAreNotFiniteAreRefused) {
     for (const char* const text : {"nan", "-nan", "nan(7)", "inf", "-inf", "infinity", "1e999"}) {
-        EXPECT_EQ(roundTrip(ValueKind::single, unlimited, text), "refused") << text;
-        EXPECT_EQ(roundTrip(ValueKind::real, unlimited, text), "refused") << text;
+        EXPECT_EQ(roundTrip(ValueKind::single, unlimited, text), std::nullopt) << text;
+        EXPECT_EQ(roundTrip(ValueKind::real, unlimited, text), std::nullopt) << text;
         // Explicit limits up to the default largest value do not let values that are not finite
         // through.
-        EXPECT_EQ(roundTrip(ValueKind::real, {0, Limits{}.largest}, text), "refused") << text;
+        EXPECT_EQ(roundTrip(ValueKind::real, {0, Limits{}.largest}, text), std::nullopt) << text;
     }
 }
 
@@ -76,15 +107,21 @@
 }
 
 TEST(ParameterValue, ADecimalCommaIsRefused) {
-    EXPECT_EQ(roundTrip(ValueKind::real, unlimited, "0,5"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::real, unlimited, "0,5"), std::nullopt);
 }
 
 TEST(ParameterValue, TextsCountTheirCharactersNotTheirBytes) {
     constexpr Limits limits{0, 3};
     // Five bytes but three characters, so within the limit of three; "four" has four characters.
     EXPECT_EQ(roundTrip(ValueKind::text, limits, "\xC2\xB5\xC2\xB5m"), "\xC2\xB5\xC2\xB5m");
-    EXPECT_EQ(roundTrip(ValueKind::text, limits, "four"), "refused");
-    EXPECT_EQ(roundTrip(ValueKind::text, limits, "\xE2\x82\xAC"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::text, limits, "four"), std::nullopt);
+    EXPECT_EQ(roundTrip(ValueKind::text, limits, "\xE2\x82\xAC"), std::nullopt);
+}
+
+TEST(ParameterValue, TheWordRefusedIsATextLikeAnyOther) {
+    // Its seven characters are taken where they fit, and a limit of six refuses them.
+    EXPECT_EQ(roundTrip(ValueKind::text, {0, 7}, "refused"), "refused");
+    EXPECT_EQ(roundTrip(ValueKind::text, {0, 6}, "refused"), std::nullopt);
 }
 
 TEST(ParameterValue, ANumberSentAndItsSinglePrecisionAreTheSame) {
